A member of the outer object whose number is whole but written with a fraction or an exponent, such as 30.0 or 1e3, is not reported as an integer today. JSON does not separate the two spellings, and some writers emit whole numbers this way. Report such members as integers where a double holds the value exactly.

The `number_float` callback ignores the value it receives and only calls `scalar(topLevelJSON::shape::other)`. That notes that a value occurred, but leaves the `type` and `integer` of the member untouched. The parser chooses this callback by spelling: a number with a decimal point or an exponent arrives here even when it is whole. So `{"timeout": 30}` yields a member of kind `integer` with 30, while `{"timeout": 30.0}` yields a member that keeps its default kind, and its value is lost. `{"limit": 1e3}` loses its 1000 in the same way.

I want `number_float` to do what the integer callback just above it does: take the member from `noteValue`, and set `type` and `integer` when the value qualifies. `noteValue` still has to run for every float, because it is what records the value, and it returns no member when the float is not a direct member value of the outer object. Parsing the raw token text would be the alternative, but it means handling exponents by hand, and the parser already supplies the converted double.

The range check matters more than the whole-number check. The parser also falls back to a double for integer literals that do not fit 64 bits, so -9223372036854775809 arrives as exactly -2^63. A plain range check against `std::int64_t` would accept that and report a number the document does not contain. From 2^53 on, a double cannot tell neighbouring integers apart, so I accept only magnitudes strictly below 9007199254740992. This also makes the cast safe. A fraction too small for a double to hold is still rounded away before the callback sees it, which I accept.

With this, 30.0 gives 30, 1e3 gives 1000 and -0.0 gives 0, while 1.5 and 1e300 keep the default kind. A test should pin those down, along with 9007199254740991.0 as accepted and 9007199254740992.0 as not. Code that reads these members will now see `integer` where it saw the default kind before. That is the intended difference, but any caller that relies on the spelling still has to be checked.

@@ -1,5 +1,7 @@
 #include "settings/json_top.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +40,17 @@
     }
     return true;
   }
-  bool number_float(number_float_t, const string_t&) override {
-    return scalar(topLevelJSON::shape::other);
+  // A number written with a fraction or an exponent counts as an integer when
+  // its value is whole (30.0, 1e3). From 2^53 on a double cannot tell
+  // neighbouring integers apart, so larger values keep the default kind.
+  bool number_float(number_float_t value, const string_t&) override {
+    constexpr number_float_t exactLimit = 9007199254740992.0;  // 2^53
+    topMember* member = noteValue(topLevelJSON::shape::other);
+    if (member != nullptr && std::abs(value) < exactLimit && std::trunc(value) == value) {
+      member->type = topMember::kind::integer;
+      member->integer = static_cast<std::int64_t>(value);
+    }
+    return true;
   }
   bool string(string_t& value) override {
     topMember* member = noteValue(topLevelJSON::shape::other);
